A loot table cell shows a drop rate between 0 and 100 per cent whatever the model delivers. A rate of 150 is painted as 100.0%, while a negative rate, NaN or a value that cannot be converted to a number is painted as 0.0%, and nothing in the log says so. A wrong share therefore looks like a real one. We want a warning that names the item, the value received and the value drawn, without repaints flooding the log. On request, the log should also explain why a cell has no coloured bar. The painting itself must stay as it is.

`clamped_rate` turns whatever it receives into something drawable. Its return line yields the smaller of `rate` and 100.0 for a positive rate and 0.0 for the rest, and NaN falls into the second group because it fails the comparison. That is right for painting, since a bar cannot be longer than its track. The trouble is that the correction leaves no trace, so a faulty rate ends up on screen as a believable one.

There is a second silent step before the clamp. `paint` calls `value.toDouble()` without asking whether the conversion worked, and a failed conversion gives 0. A cell holding the text `abc` therefore reads 0.0%, exactly like an item that never dropped. Once the conversion has happened, the double no longer tells these cases apart, so the check has to look at the `QVariant` itself.

These inputs should not occur in a healthy program, which is why they deserve a warning. `LootTableModel` documents `drop_rate_role` as a rate in per cent, and `set_rows` receives the rows and `total_rounds` as separate arguments. If the `battles` of an item ever exceeded that total, the share would probably pass 100. The likely cause would be a query that counts differently from the one behind the total, and the clamp hides precisely that mismatch.

I keep `clamped_rate` as it is and put the judgement into a separate function, `rate_fault`. It returns a short description of the fault, or `nullptr` for a sound rate. It distinguishes a failed conversion, NaN, a rate below 0 and a rate above 100. Logging inside `clamped_rate` would be shorter, but that function sees only a double, so it knows neither the item nor the original value, and it could not recognise a failed conversion.

Take a cell whose value is the double 150. Today `clamped_rate` returns 100, the text is 100.0%, and the log is silent. With the new lines the cell looks the same, but `rate_fault` answers `is above 100:`, and the warning carries the item, the row, the `QVariant` with its 150 and the drawn value 100. For a cell holding the text `abc`, the drawn rate is still 0, and the warning says `is no number:` together with that text. Streaming the `QVariant` rather than a double also shows its type, which helps when the wrong kind of data arrives.

The boundaries need care. Exactly 0 and exactly 100 are legitimate, so both comparisons are strict, and an item that drops in each round causes no message. Negative zero is not less than 0.0 and passes as sound too. Positive infinity counts as above 100 and negative infinity as below 0, which agrees with what `clamped_rate` draws for them.

The main danger of logging from `paint` is volume. A view repaints a cell when it scrolls, changes selection or is uncovered, so one bad rate could produce a long run of identical lines. `report_fault` therefore remembers which pairs of item and fault it has already reported and warns once per pair. I choose this pair over the full message text because rates change as new data arrives, and each new value would count as a new message. With the pair, the memory is limited to four faults for each item name.

That memory has to live somewhere, and a member of `DropRateDelegate` would need a change to its class declaration. A static local inside `report_fault` is enough, because widgets are painted on the GUI thread, and it has the side effect that two tables showing the same item share one warning. The cost is that items with an empty name share one entry per fault, and that a fault which disappears and returns is not announced again during the same run. I accept both, since the first warning is what starts an investigation.

The item text comes from the `LootTableModel::Item` column of the same row, through `siblingAtColumn`. That column's display text is probably the item name, which is still worth checking in the model. The row number is in the message as well, but it is the row of the index handed to the delegate, so it can differ from the source row if a sorting proxy sits in between. Before `report_fault` touches its memory, it checks that warnings are enabled for the category. Otherwise a fault met while they are off would be marked as reported without anyone having seen it.

Two other situations leave a cell without a coloured bar, and neither is an error. A null value leads to the default painting, which is what the model's description implies when there were no rounds. A small rate can truncate to a width below one pixel: 0.4 per cent of a 200-pixel track is 0.8, which becomes 0, so `draw_bar` returns after the grey track. Both get a debug message, and the second one is limited to rates above 0, because a missing bar at 0 explains itself.

These debug messages are not deduplicated, since someone who asks for them wants to follow the painting as it happens. They must then be off by default, so the category `tally.ui.drop_rate` starts at `QtInfoMsg`. Warnings pass, and debug output needs a logging rule such as `tally.ui.drop_rate.debug=true`. A plain `qWarning` and `qDebug` would offer no such switch for this one delegate.

A test should paint a cell with a rate of 150 twice and expect exactly one warning, then do the same for NaN, a negative rate and a text. Rates of 0 and 100 should give no warning. Because the memory lasts for the whole process, cases with the same fault need different item names, or an earlier case would swallow the message. The loot table test already calls `paint` directly on an index, so such cases fit there. None of the new calls touches the painter, so the rendered result should be identical before and after.

@@ -3,14 +3,21 @@
  * colour that steps with the rate. The rate is written over the bar in white with a black outline.
  * Cells without a drop-rate value get the default painting, and the size hint keeps each cell at
  * least 120 by 24 pixels.
+ *
+ * A rate that cannot be drawn as the model gave it is logged as a warning, once for each item and
+ * fault. Debug messages, off by default, tell why a cell has no coloured bar.
  */
 #include "ui/items/drop_rate_delegate.h"
 
 #include "ui/items/loot_table_model.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <utility>
 
 namespace tally::ui {
 namespace {
@@ -18,6 +25,10 @@
 constexpr qreal corner_radius = 5.0;
 constexpr int smallest_width = 120;
 constexpr int smallest_height = 24;
+
+// Debug messages come with every repaint, so they stay off until a logging rule such as
+// "tally.ui.drop_rate.debug=true" asks for them.
+Q_LOGGING_CATEGORY(log_drop_rate, "tally.ui.drop_rate", QtInfoMsg)
 
 struct BarColour {
     double at_least;
@@ -44,6 +55,22 @@
     return rate > 0.0 ? std::min(rate, 100.0) : 0.0;
 }
 
+/// Why a value of the model cannot be drawn as it is, worded for the log; null if it can.
+const char *rate_fault(const QVariant &value)
+{
+    bool is_number = false;
+    const double rate = value.toDouble(&is_number);
+    if (!is_number)
+        return "is no number:";
+    if (std::isnan(rate))
+        return "is NaN:";
+    if (rate < 0.0)
+        return "is below 0:";
+    if (rate > 100.0)
+        return "is above 100:";
+    return nullptr;
+}
+
 void draw_bar(QPainter &painter, const QRect &track, double rate)
 {
     painter.setPen(Qt::NoPen);
@@ -52,8 +79,13 @@
     // Truncated to whole pixels: on a 200-pixel track, 0.4 per cent gives 0, so only the grey
     // track is drawn.
     const int width = static_cast<int>(track.width() * rate / 100.0);
-    if (width < 1)
+    if (width < 1) {
+        if (rate > 0.0) {
+            qCDebug(log_drop_rate) << "No bar for a drop rate of" << rate << "on a track of"
+                                   << track.width() << "pixels";
+        }
         return;
+    }
     painter.setBrush(bar_colour(rate));
     painter.drawRoundedRect(QRect(track.topLeft(), QSize(width, track.height())), corner_radius,
                             corner_radius);
@@ -72,6 +104,23 @@
     painter.drawText(track, Qt::AlignCenter, text);
 }
 
+/// Warns of a rate that is not drawn as the model gave it.
+/// \param drawn the rate that the cell shows instead
+void report_fault(const QModelIndex &index, const QVariant &value, double drawn)
+{
+    const char *const fault = rate_fault(value);
+    if (fault == nullptr || !log_drop_rate().isWarningEnabled())
+        return;
+    // Cells are painted again and again, so each fault of an item is reported just once. The value
+    // is not part of the key: it may change with every refresh of the table.
+    static std::set<std::pair<QString, QString>> reported;
+    const QString item = index.siblingAtColumn(LootTableModel::Item).data().toString();
+    if (!reported.emplace(item, QString::fromLatin1(fault)).second)
+        return;
+    qCWarning(log_drop_rate) << "Drop rate of" << item << "in row" << index.row() << fault << value
+                             << "drawn as" << drawn;
+}
+
 } // namespace
 
 void DropRateDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -79,10 +128,13 @@
 {
     const QVariant value = index.data(LootTableModel::drop_rate_role);
     if (value.isNull()) {
+        qCDebug(log_drop_rate) << "No drop rate in row" << index.row() << "column"
+                               << index.column() << "so the cell gets the default painting";
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
     const double rate = clamped_rate(value.toDouble());
+    report_fault(index, value, rate);
     const QRect track = option.rect.adjusted(6, 4, -8, -4);
 
     // The save/restore pair keeps pen, brush, font and antialiasing from leaking into the cells
